Paging in ListBox can leave a player with no items on show. When a list on a later page grows by a row, the same page number can land past the last item and every row turns blank. From a page past the end, "←" steps back through the blank pages one by one. A list without rows but with items keeps offering "→" forever, and a list given just one page button neither draws it nor reacts to it. Growing should keep the player's place, "←" should return to items at once, "→" should be greyed when there are no rows, and a single page button should work. The page must still stay as it is when the items are replaced.

The list keeps a page number and a row count, and the item in a row is the row index plus page times rowsPerPage. That product appears in RefreshLabels and again in Update, while HasNextPage has its own comparison. Each is right for an ordinary list with both buttons and at least one row. The trouble starts when the row count changes, when it is zero, when the page lies past the end, or when a screen creates just one of the two page buttons.

The worst case is in AddItem. With growRows it increments rowsPerPage, rebuilds the rows and refreshes the labels, but it leaves page alone. A page number only means something together with a row count, so the same number now starts further down the list. Take two rows per page, items a to e, and page 2, which shows e in its top row. Adding f with growRows gives three rows and six items. Page 2 now starts at item 6, and since the items run from 0 to 5, every row is past the end and shows "-----".

What the player cares about is the item, not the number. So before the increment I take the index of the item in the top row, and afterwards I set page to the page that holds that index under the new row count. In the example the top item is 4, and 4 / 3 gives page 1, which starts at item 3 and shows d, e and f. The item that was on top is still on the page, though not necessarily in the top row. On page 0 the top item is 0, so page stays 0 and lists that grow from their first page behave as they do today.

The second weakness is in HasNextPage. It asks whether (page + 1) * rowsPerPage is less than the item count. With zero rows the left side is always 0, so one item is enough to make it true on every page. A list built from an empty vector and then filled through plain AddItem calls is in exactly that state. Each click on "→" increments page although there is no row to show anything, and if the list later gets rows it may open on a blank page.

I would rather compare page with the last page that holds an item. That page is the one containing item count minus one, and I define it as 0 when there are no items or no rows. For five items and two rows the last page is 4 / 2, so 2. On page 1 the present test is 4 < 5 and the new one is 1 < 2, both true. On page 2 they are 6 < 5 and 2 < 2, both false. With zero rows and one item the new test on page 0 is 0 < 0, so "→" is greyed and a click on it does nothing.

The third weakness is the way back from beyond the end. The header says that SetItems leaves the page as it is, so a shorter set of items can strand the page. The store screen calls SetItems with five rows per page and a list that depends on the types on offer, so this probably happens there when the choice narrows. Take ten items at two per page, page 4, then three items at two per page. The page starts at item 8, which is past the end. Today "←" goes to page 3, then 2, then 1, and only page 1 has an item to show, so it takes three clicks.

Clamping the page inside SetItems would be the obvious alternative, but it breaks the documented promise that the page stays, and a screen that replaces the items of its list may well rely on it. I leave that alone and fix the button instead. On a "←" click, page becomes the smaller of page - 1 and the last page with items. In the example that is the smaller of 3 and 1, so a single click reaches the third item. From a page within the list, page - 1 is always the smaller of the two, so ordinary paging back does not change.

The fourth weakness is the condition around the whole paging block in Update, which requires both prevPage and nextPage. The two are separate optionals with separate create functions, and the header calls the page buttons optional. Yet a list with just one of them never calls Update on it, and because a button draws itself in Update, it never even appears. I want each button polled on its own. A small helper that returns false for an absent button and otherwise draws and polls it keeps the two conditions in Update readable.

The order inside Update should stay as it is: "←" first, then RefreshPageButtons, then "→", then RefreshPageButtons again. That way a step back is taken into account before "→" is drawn. RefreshPageButtons now also runs for a list with one button or none, so it has to test each optional separately. It probably does, since the create functions can leave just one of them set, but I check that first. The page buttons are still handled before the early return for a list without rows, so "←" can bring such a list back to page 0.

The calculation of the top item deserves one home. AddItem now needs it too, and if it ever disagreed with RefreshLabels or with the index that Update returns, a click would report a different item from the one on show. I put it in a helper in the unnamed namespace and use it in all three. It returns size_t, as the calculation in RefreshLabels already does, and Update casts the sum to int for its result. Its result for a list with rows is the same product as today, and 0 otherwise. Keeping the helpers as free functions means that the class declaration does not have to change.

Division brings one new danger. A list made with a row count of -1 reaches exactly zero after one growth, and dividing the top item by rowsPerPage would then crash. The helper that turns an item index into a page therefore returns 0 unless rowsPerPage is positive. The last-page helper goes through it as well, so the guard stands in one place, and it handles an empty list before subtracting one from an unsigned count.

Tests should pin the growth case: two rows, five items, page 2, one item added with growRows, then page 1 and the labels d, e and f. The same growth on page 0 must leave page at 0. A list with no rows and one item should have nextPage disabled after a plain AddItem. For these the public members are enough, without a mouse.

The click cases need the faked or scripted mouse that the button tests probably already have. One should put a list on page 4, replace its items with three at two per page, check that page is still 4, and then check that a single "←" click gives page 1. Another should create just "→" and check that a click moves to the next page, with the mirror case for "←" alone. An ordinary list with both buttons is worth a walk forward to the last page and back, so that the new comparison is tested at both ends.

@@ -1,5 +1,6 @@
 #include "ui/ListBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,6 +10,31 @@
 void SetButtonEnabled(Button& button, bool enabled) {
     button.enabled = enabled;
     button.textColour = enabled ? kLabelColour : kGreyedLabelColour;
+}
+
+// Index of the item in the top row of a page; 0 when the list has no rows.
+size_t FirstItemOnPage(int page, int rowsPerPage) {
+    if (rowsPerPage <= 0) return 0;
+    return static_cast<size_t>(page) * static_cast<size_t>(rowsPerPage);
+}
+
+// The page that shows an item; 0 when the list has no rows.
+int PageOfItem(size_t item, int rowsPerPage) {
+    if (rowsPerPage <= 0) return 0;
+    return static_cast<int>(item / static_cast<size_t>(rowsPerPage));
+}
+
+// The last page with an item on it; 0 when the list has no items or no rows.
+int LastFilledPage(size_t itemCount, int rowsPerPage) {
+    if (itemCount == 0) return 0;
+    return PageOfItem(itemCount - 1, rowsPerPage);
+}
+
+// Draws and polls a page button. A list may have either one without the
+// other; a missing button is never clicked.
+bool PageButtonClicked(std::optional<Button>& button, int font) {
+    if (!button) return false;
+    return button->Update(font) == kButtonClicked;
 }
 
 }  // namespace
@@ -30,7 +56,11 @@
     items.push_back(std::move(text));
     itemEnabled.push_back(true);
     if (growRows && rowsPerPage < static_cast<int>(items.size())) {
+        // Longer pages start further down the list, so the same page number
+        // could lie past the end. Stay with the item in the top row instead.
+        const size_t topItem = FirstItemOnPage(page, rowsPerPage);
         ++rowsPerPage;
+        page = PageOfItem(topItem, rowsPerPage);
         RebuildRows();
     }
     RefreshLabels();
@@ -77,7 +107,7 @@
 void ListBox::RefreshLabels() {
     for (size_t i = 0; i < rows.size(); ++i) {
         Button& row = rows[i];
-        const size_t item = i + static_cast<size_t>(page) * static_cast<size_t>(rowsPerPage);
+        const size_t item = FirstItemOnPage(page, rowsPerPage) + i;
         if (item < items.size()) {
             row.label = items[item];
             SetButtonEnabled(row, item < itemEnabled.size() && itemEnabled[item]);
@@ -90,7 +120,7 @@
 }
 
 bool ListBox::HasNextPage() const {
-    return static_cast<long long>(page + 1) * rowsPerPage < static_cast<long long>(items.size());
+    return page < LastFilledPage(items.size(), rowsPerPage);
 }
 
 void ListBox::RefreshPageButtons() {
@@ -111,18 +141,18 @@
 }
 
 int ListBox::Update(int font) {
-    if (prevPage && nextPage) {
-        if (prevPage->Update(font) == kButtonClicked && page > 0) {
-            --page;
-            RefreshLabels();
-        }
-        RefreshPageButtons();
-        if (nextPage->Update(font) == kButtonClicked && HasNextPage()) {
-            ++page;
-            RefreshLabels();
-        }
-        RefreshPageButtons();
+    if (PageButtonClicked(prevPage, font) && page > 0) {
+        // SetItems keeps the page, so it may lie past the last item. Skip the
+        // blank pages in between and go straight back to one with items.
+        page = std::min(page - 1, LastFilledPage(items.size(), rowsPerPage));
+        RefreshLabels();
     }
+    RefreshPageButtons();
+    if (PageButtonClicked(nextPage, font) && HasNextPage()) {
+        ++page;
+        RefreshLabels();
+    }
+    RefreshPageButtons();
     if (rowsPerPage <= 0) {
         lastState = kButtonIdle;
         return 0;
@@ -132,7 +162,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int rowState = rows[i].Update(font);
         if (rowState == kButtonHover || rowState == kButtonClicked) {
-            result = static_cast<int>(i) + page * rowsPerPage;
+            result = static_cast<int>(FirstItemOnPage(page, rowsPerPage) + i);
             stateNow = rowState;
         }
     }
